The turntable tests drive only a finger whose movement is set once, at the start of a drag, and the blocking flags go up before the finger touches. The angle they read wraps at 180 degrees, so a long spin cannot be measured at all. We want coverage of a drag that changes while it is held: the finger reversing or resting, a blocking flag going up under a finger that stays down, and a spin past a whole turn in both directions. Players do all of this, and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The rig simulates a drag by writing `finger.delta` once and invoking `InputHandler::OnBeginDragEvent`. From then on the finger's movement is constant until `Release()`. That is enough to check a steady rate, but a real finger speeds up, stops and turns back while it is down. The rig has no helper for that, so the tests say nothing about what the spot does when the movement changes in the middle of a hold.

The second limit is the measurement. `Turn()` takes the spot's forward and returns `atan2(forward.x, forward.z)` in degrees, and its own comment warns that the result wraps at 180, so turns have to stay short of that. A turntable is meant to go round and round, which makes this an awkward restriction: a test that spins it further gets back an angle that fits several different turns.

Take a drag of 30 px held for 180 frames. Each frame turns the spot by 30 × 1/60 × 5 = 2.5 degrees against the drag, so the total is -450 degrees. The present `Turn()` gives about -90 for it, the same answer as for a single quarter turn. A command that lost a whole turn on the way would look correct.

I want `Turn()` to keep counting instead. The raw angle moves into `Heading()`, and the rig remembers in `turned` the turn as of the last frame it stepped. `Turn()` then returns the angle nearest to `turned` among all those that match the heading, using `std::remainder` of the difference over 360. At frame 72 of the example `turned` is about -180. One frame later the heading reads 177.5, the difference is 357.5, its remainder is -2.5, and the result is -182.5. The example ends at about -450, as it should.

This is only unambiguous if one frame turns the spot by less than 180 degrees. `Frames` refreshes `turned` after every `UpdateState()`, so the assumption applies to one frame and not to a whole call. At 5 degrees per pixel-second and 60 frames per second, a finger would have to move 2160 px in one frame to reach that bound. The comment on `Turn()` states the condition, so that nobody uses the rig with wilder input without noticing.

The existing checks must not become weaker through this. `turned` starts at zero rather than at whatever heading the spot has after the constructor, so a spot that was already turned by then still shows up as a non-zero `Turn()`. For turns short of 180 degrees the new result equals the old one apart from float rounding. The blocker test, which expects a turn within 1e-4 of zero, therefore still fails on any real movement.

I could have kept `Turn()` as it was and compared angles modulo 360 in the new test. That would hide exactly the error I care about, a missing or extra whole turn. Adding up the expected angles from the input would be no better, because it would measure the test and not the spot. Following the real rotation frame by frame is the smallest thing that gives an honest total.

For a finger that changes its movement I add `MoveFinger`, which only rewrites `finger.delta`. The command subscribes to the begin and the end of a drag and keeps a pointer, `holdData`, to the pointer data, which the event system documents as a live instance that changes as the finger moves. Raising `OnDragEvent` as well would suggest that the command depends on it, and other listeners such as the injector might react, so I leave it out. I infer that the command reads `holdData` anew in each update; a stored pointer would make little sense otherwise.

The test for this holds 10 px for 20 frames, then -4 px for 20 frames. The first part gives -16.67 degrees and the second gives 6.67 back, so the spot should stand at -10. A command that took the movement only once, at the start of the drag, would end at -33.33 and fail clearly. Then the finger rests at 0 px for another 20 frames while still down, and the spot must stay where it is. That also separates a resting finger from a released one, which would leave the spot spinning out.

The blocking flags need the same treatment. Today the three flags are set before `Hold(20.0f)`, so a command that looked at them only when the drag begins would pass. The command's own description says that spinning pauses while a swipe runs or the injector works or blocks touch, and that covers a flag raised later too. I move the choice of flag into `Block` so that both tests pick flags by the same numbers, and the new test calls it after ten frames of turning, having first checked that those frames gave -8.33 degrees.

What happens in the first moments after the flag goes up is less certain. The spot may stop dead or it may glide to a halt, and the description does not settle which. I therefore let 240 frames pass, which is four seconds against a `deltaSmooth` of 0.3 seconds, and then require that another 20 frames move the spot by no more than 1e-3 degrees. If the finger still drove it, those 20 frames would add 16.67 degrees. The test pins down that a held finger has lost control, without inventing a rule about the glide.

The expected angle of a steady hold recurs in all the new tests, so it goes into `HeldTurn`, with the 5 degrees written out and not read from the command. A changed default should make a test fail, not shift the expectation along with it. The tolerance is 0.05 degrees for the short holds and 0.5 for the 450-degree spin, where rounding from 180 rotations adds up; both are far below the error of any wrong behaviour described here. `std::remainder` and the existing `std::atan2` come from `<cmath>`, which I now include directly.

@@ -1,10 +1,13 @@
 /*
  * Drives the turntable command with drag events and checks how far the player spot turns. The rig
  * builds the object tree, executes the command and runs one frame; the tests then send a
- * begin-drag event, step frames and read the signed angle back from the spot's rotation. Input
- * travels through static events, and the flags that block turning are static as well.
+ * begin-drag event, may change the held finger's movement, step frames and read back the signed
+ * turn, which the rig follows over whole turns. Input travels through static events, and the
+ * flags that block turning are static as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +35,8 @@
     PlayerSpot* spot = nullptr;
     LaboratorySpotRotationCommand* command = nullptr;
     engine::PointerEventData finger;
+    // The turn as of the last frame stepped by Frames, in degrees; it does not wrap.
+    float turned = 0.0f;
 
     TurntableRig() {
         engine::GameObject& root = world.CreateGameObject("Runtime");
@@ -64,13 +69,19 @@
             // frames give count updates.
             world.StepFrames(1);
             command->UpdateState();
+            turned = Turn();
         }
     }
-    // Turn angle about the up axis, signed, from the spot's forward.
+    // Turn angle about the up axis, signed, counted on past half a turn.
     float Turn() const {
+        // The heading leaves whole turns open. Of the angles that match it, the one nearest the
+        // last frame's turn is right as long as one frame turns the spot less than 180 degrees.
+        return turned + std::remainder(Heading() - turned, 360.0f);
+    }
+    // Where the spot's forward points, as a signed angle that wraps at 180 degrees.
+    float Heading() const {
         const glm::vec3 forward = spot->transform()->rotation() * glm::vec3(0, 0, 1);
-        // A quarter turn takes (0, 0, 1) to (1, 0, 0), and atan2(1, 0) gives 90 degrees. The
-        // result wraps at 180, so tests that compare angles need turns that stay short of it.
+        // A quarter turn takes (0, 0, 1) to (1, 0, 0), and atan2(1, 0) gives 90 degrees.
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
     void Hold(float dx) {
@@ -80,6 +91,20 @@
         InputHandler::OnBeginDragEvent.Invoke(finger);
     }
     void Release() { InputHandler::OnEndDragEvent.Invoke(finger); }
+    // Changes the held finger's movement. The command hears only the begin and the end of a drag
+    // and looks at the live finger data in between, so no event is raised here.
+    void MoveFinger(float dx) { finger.delta = {dx, 0.0f}; }
+    // Raises the flag picked by 0, 1 or 2 and lowers the other two.
+    void Block(int blocker) {
+        Injector::isBlockTouch = blocker == 0;
+        Injector::isActive = blocker == 1;
+        IngredientSwiper::swiping = blocker == 2;
+    }
+    // The turn expected of a steady hold: dx x 1/60 s x 5 degrees per pixel-second each frame,
+    // against the drag.
+    static float HeldTurn(float dx, int frames) {
+        return -static_cast<float>(frames) * dx / 60.0f * 5.0f;
+    }
 };
 
 TEST(LaboratorySpotRotationCommandTest, AHeldDragTurnsTheSpotAgainstTheFingerAndSpinsOut) {
@@ -104,14 +129,51 @@
 TEST(LaboratorySpotRotationCommandTest, NoSpinWhileTheInjectorWorksOrTheCarouselIsSwiped) {
     for (int blocker = 0; blocker < 3; ++blocker) {
         TurntableRig rig;
-        // One flag is raised per pass: blocker values 0, 1 and 2 pick them in turn, and the
-        // destructor of the previous rig has cleared the others.
-        Injector::isBlockTouch = blocker == 0;
-        Injector::isActive = blocker == 1;
-        IngredientSwiper::swiping = blocker == 2;
+        // One flag is raised per pass, before the finger goes down.
+        rig.Block(blocker);
         rig.Hold(20.0f);
         rig.Frames(20);
         EXPECT_NEAR(rig.Turn(), 0.0f, 1e-4f) << "blocker " << blocker;
+    }
+}
+
+TEST(LaboratorySpotRotationCommandTest, ABlockerRaisedMidDragStopsTheTurning) {
+    for (int blocker = 0; blocker < 3; ++blocker) {
+        TurntableRig rig;
+        rig.Hold(10.0f);
+        rig.Frames(10);
+        EXPECT_NEAR(rig.Turn(), TurntableRig::HeldTurn(10.0f, 10), 0.05f) << "blocker " << blocker;
+
+        // The finger stays down. Any glide gets time to die away; after it nothing may turn.
+        rig.Block(blocker);
+        rig.Frames(240);
+        const float stopped = rig.Turn();
+        rig.Frames(20);
+        EXPECT_NEAR(rig.Turn(), stopped, 1e-3f) << "blocker " << blocker;
+    }
+}
+
+TEST(LaboratorySpotRotationCommandTest, TheTurnFollowsTheFingerWhileItIsHeld) {
+    TurntableRig rig;
+    rig.Hold(10.0f);
+    rig.Frames(20);
+    rig.MoveFinger(-4.0f);
+    rig.Frames(20);
+    const float expected = TurntableRig::HeldTurn(10.0f, 20) + TurntableRig::HeldTurn(-4.0f, 20);
+    EXPECT_NEAR(rig.Turn(), expected, 0.05f);
+
+    rig.MoveFinger(0.0f);  // resting, but still down
+    rig.Frames(20);
+    EXPECT_NEAR(rig.Turn(), expected, 0.05f);
+}
+
+TEST(LaboratorySpotRotationCommandTest, ALongHoldTurnsPastAWholeTurnInBothDirections) {
+    for (const float dx : {30.0f, -30.0f}) {
+        TurntableRig rig;
+        rig.Hold(dx);
+        rig.Frames(180);
+        // 2.5 degrees a frame make 450, a turn and a quarter.
+        EXPECT_NEAR(rig.Turn(), TurntableRig::HeldTurn(dx, 180), 0.5f) << "dx " << dx;
     }
 }
 
